In DrawArea16, each of the four pixel kinds that arrive as decoded colours repeats the same row walk and spells out the same row callback, although the kinds differ only in the row function they use. This hides which function belongs to which kind. Make that mapping readable at a glance, without the fourfold repetition. Drawn pixels must stay exactly as they are.

The switch in DrawArea16 handles areas whose colours are already decoded. Each of its four cases calls ForEachAreaRow<2> with the same area, origin and stride, and passes a lambda with the same four parameters. The only real information in a case is which row function it calls and whether that function takes the alpha pointer. Argb4444 and Rgb565Keyed leave the alpha parameter unnamed, while the two Alpha8 kinds pass it on. To check that a kind goes to the right function, I have to read past three lines of wrapping per case.

There are exactly two call shapes, so I write one small helper for each. DrawColourRows takes a function of colours, row, count and tint, and DrawColourAlphaRows takes one that also receives alpha. Each case then becomes a single call that names its row function. I considered one helper for both shapes, but it would need either a flag or adapter lambdas for the functions without alpha, which brings back the noise. The two helpers with their comment take more lines than the wrapping they replace. I accept that, because the row walk is then written once per shape and the switch reads as a table.

The parameter type has to be a concrete function pointer, not a deduced template type. BlendRowArgb4444 and DrawRowRgb565Keyed both have a second overload that takes stored bytes and a room argument, so a deduced parameter could not choose between them. The spelled-out pointer type selects the overload on std::uint16_t colours, which is the one the lambdas call today. Calling through a pointer once per row should cost little next to the row's pixels, and the compiler can probably resolve it after inlining anyway.

Take an Rgb565Alpha8 area holding the colour 0xF800 with alpha 128, drawn over 0x0000 with tint 0xFFFF. Today its case calls BlendRowRgb565Alpha8, which mixes red as 31 * 128 >> 8 = 15 and stores 0x7800. With the helper, the same function receives the same colours, alpha, row, count and tint, so the pixel is again 0x7800. For an Rgb565Keyed area, DrawRowRgb565Keyed still gets the untinted words, so a stored 0xFF00 still leaves its pixel alone.

The compiler rejects a function of the wrong shape, but it cannot catch the two Alpha8 functions being swapped, because their signatures are identical. In the example above, BlendRowArgb4444Alpha8 would read the red nibble of 0xF800 as 8, widen it to 16 and store 0x4000. A test should therefore draw each of the four decoded kinds over known rows and compare exact words, using colours that the two word layouts read differently. The branch for run-length streams returns before the switch and needs no change. The comment above the switch says that two kinds ignore the alpha pointer, so I reword it, since those cases no longer deal with one.

@@ -102,6 +102,25 @@
     }
 };
 
+// Both draw an area of decoded colours row by row through `drawRow`, one of the row functions of
+// pixel_rows.h: the first through one that takes no alpha, the second through one that also takes
+// the row's bytes of the alpha plane.
+void DrawColourRows(const TDecodedArea& area, std::uint8_t* origin, std::int32_t stride, std::uint16_t tint,
+                    void (*drawRow)(const std::uint16_t*, std::uint8_t*, std::size_t, std::uint16_t)) {
+    ForEachAreaRow<2>(area, origin, stride,
+                      [=](const auto* colours, const auto*, auto* row, std::size_t count) {
+                          drawRow(colours, row, count, tint);
+                      });
+}
+void DrawColourAlphaRows(const TDecodedArea& area, std::uint8_t* origin, std::int32_t stride, std::uint16_t tint,
+                         void (*drawRow)(const std::uint16_t*, const std::uint8_t*, std::uint8_t*, std::size_t,
+                                         std::uint16_t)) {
+    ForEachAreaRow<2>(area, origin, stride,
+                      [=](const auto* colours, const auto* alpha, auto* row, std::size_t count) {
+                          drawRow(colours, alpha, row, count, tint);
+                      });
+}
+
 void DrawArea16(const TDecodedArea& area, std::uint8_t* origin, std::int32_t stride, std::uint16_t tint) {
     if (area.ColourRuns != nullptr) {  // only the kinds without an alpha plane come as streams
         if (area.Pixels == TAreaPixels::Rgb565Keyed) {
@@ -111,28 +130,19 @@
         }
         return;
     }
-    // Here the area holds decoded colours, with an alpha plane for the two Alpha8 kinds; the other
-    // two kinds ignore the alpha pointer.
+    // Here the area holds decoded colours, with an alpha plane for the two Alpha8 kinds only.
     switch (area.Pixels) {
         case TAreaPixels::Argb4444:
-            ForEachAreaRow<2>(area, origin, stride,
-                              [tint](const std::uint16_t* colours, const std::uint8_t*, std::uint8_t* row,
-                                     std::size_t count) { BlendRowArgb4444(colours, row, count, tint); });
+            DrawColourRows(area, origin, stride, tint, BlendRowArgb4444);
             break;
         case TAreaPixels::Argb4444Alpha8:
-            ForEachAreaRow<2>(area, origin, stride,
-                              [tint](const std::uint16_t* colours, const std::uint8_t* alpha, std::uint8_t* row,
-                                     std::size_t count) { BlendRowArgb4444Alpha8(colours, alpha, row, count, tint); });
+            DrawColourAlphaRows(area, origin, stride, tint, BlendRowArgb4444Alpha8);
             break;
         case TAreaPixels::Rgb565Alpha8:
-            ForEachAreaRow<2>(area, origin, stride,
-                              [tint](const std::uint16_t* colours, const std::uint8_t* alpha, std::uint8_t* row,
-                                     std::size_t count) { BlendRowRgb565Alpha8(colours, alpha, row, count, tint); });
+            DrawColourAlphaRows(area, origin, stride, tint, BlendRowRgb565Alpha8);
             break;
         case TAreaPixels::Rgb565Keyed:
-            ForEachAreaRow<2>(area, origin, stride,
-                              [tint](const std::uint16_t* colours, const std::uint8_t*, std::uint8_t* row,
-                                     std::size_t count) { DrawRowRgb565Keyed(colours, row, count, tint); });
+            DrawColourRows(area, origin, stride, tint, DrawRowRgb565Keyed);
             break;
     }
 }
